When GNOME's idle monitor reports the user idle and the request for the watch on the user's return then fails, `TMutterIdleInput` stays idle for good. The user comes back and works, but the program gets no activity records until the source is removed and installed again, so the rules' idle time keeps growing. The feed should recover by itself once the monitor answers again, without a hanging monitor blocking the program for long at every attempt. If the return watch cannot be had during `Install`, `Install` should undo itself and return false instead of reporting success.

The source has two states, and each depends on a different watch. While the feed is active, the idle watch tells `WatchFired` that a second has passed without input. While the feed is idle, the user-active watch is what tells it that the user is back. The idle watch is checked when it is added, but the user-active watch is not.

`AddUserActiveWatch` already returns whether it got a watch, and both of its callers drop that result. `WatchFired` calls `FFeed.Idled()` and then asks for the watch. If that call ends in an error or times out after five seconds, `FActiveWatch` is 0 and no firing can match it. The idle watch does not help either, because its branch requires `FFeed.Active()`, which is now false. The source has no way out of this state except `Remove` followed by a new `Install`.

Take an idle watch with id 7. It fires, the feed goes idle, and the request for the return watch fails. The user comes back, works for ten minutes, pauses, and id 7 fires again. Under the present code that second firing is ignored because the feed is not active, so no records are sent during those ten minutes or afterwards. The rules take their idle time from these records, so they would treat a working user as absent.

`Install` has the same hole at its start. If `GetIdletime` answers 5000, the user is already idle, and the return watch is the one thing that can start the feed. When that request fails today, `Install` still returns true although the source will never report anything. The interface says that `Install` returns false when records cannot be had, and a failed `AddIdleWatch` or `GetIdletime` is already handled that way. I therefore treat the missing return watch as a third reason to call `Remove` and return false. With an idle time of 400 the watch is not requested at all, and the feed starts at once as before.

Returning false is not possible in `WatchFired`, because nobody is waiting for an answer there. The installation has succeeded and the failure may be temporary, so the source has to keep trying. Stopping the feed or marking the source as uninstalled would only make the loss permanent in another way. Leaving the feed active would be worse, since it would send a record every second for a user who is away.

Repeating `AddUserActiveWatch` alone on a timer would work once the monitor recovers, but I prefer to ask `GetIdletime` first. If it answers 300, the user is already back and the feed can resume straight away without a watch. If it answers 60000, the user is still away and the watch is requested; a reply of, say, 12 becomes `FActiveWatch`, and the normal path takes over. This also means that a monitor which answers `GetIdletime` but keeps refusing the watch still gets the feed running again, only with a delay.

The calls block the calling thread, so the cost of a retry matters. A monitor that does not answer would hold the thread for five seconds each time if the retry used the ordinary timeout. I give `Call` a timeout parameter that defaults to the present 5000 ms, and the repeated question uses 500 ms. The watch is requested only after that question has been answered, so a monitor that is completely stuck costs half a second per attempt. A monitor that answers the question and then hangs on the watch request can still cost the full five seconds, but that is a much narrower case. An asynchronous call would avoid the blocking, but a reply could then arrive after `Remove` and would need its own cleanup, which is too much machinery for a fallback path.

The timer is single-shot and is restarted at the end of a failed attempt. The two-second interval therefore counts from the moment an attempt is over, and a slow attempt is not followed immediately by the next one. Two seconds bounds how late the return is noticed once the monitor answers again, and it keeps the number of calls low while the user is away.

`Remove` must end the retry as well; otherwise a timer from an earlier installation could request a watch after removal, or run beside a second timer after a new `Install`. The timer is a child of the object, so `Remove` can find it without a new member in the class. `TActivityFeed` is a plain value without access to the outer object, so its own `QTimer` is not among those children. I use `stop` and `deleteLater` rather than an immediate delete because a record callback could call `Remove` while the timer's handler is still running. For the same reason the handler calls `FFeed.Resumed()` last.

There can be only one retry timer at a time within an installation. It is started only in the branch that requires an active feed, and the feed becomes active again only when the retry ends. An idle firing during the retry is still ignored, and the comment there should now mention the timer as well as the watch. A request that timed out may still have created a watch on the monitor's side, but its id is unknown to the source, so a firing from it matches nothing and does no harm.

The check for a reply message is now needed in several places, as is the comparison of the idle time with `IdleAfterMilliseconds`. Two small helpers keep `Install` and the retry in agreement, including the strict comparison, so exactly 1000 ms still counts as idle. The opening comment says that `WatchFired` moves between the states, so it should also mention the timer.

A test needs a stand-in monitor on a session bus that can refuse `AddUserActiveWatch`. It should check that `Install` returns false when the idle time is 5000 and the watch is refused, and still returns true at 400. With the feed active, it should refuse the watch after an idle firing and then check two recoveries: an idle time of 300 makes `Active()` true without a watch, and a large idle time leads to a new watch whose firing resumes the feed. It should also check that no further `GetIdletime` calls arrive after `Remove`.

@@ -2,8 +2,9 @@
  * Uses two watches of GNOME's idle monitor to switch the activity feed on and off, and picks the
  * input source for the session. The idle watch stays for the whole installation, while the watch
  * for the user's return is added when the user is idle and is spent when it fires. WatchFired
- * moves between these two states. The D-Bus method calls block the calling thread until they are
- * answered or time out.
+ * moves between these two states. When the watch for the return cannot be had, a timer asks the
+ * monitor again until the user is back or the watch is in place. The D-Bus method calls block the
+ * calling thread until they are answered or time out.
  */
 #include "desktop/input_source_mutter.h"
 
@@ -14,6 +15,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QTimer>
 
 namespace lumivex {
 
@@ -23,19 +25,33 @@
 const QString IdleMonitorPath = QStringLiteral("/org/gnome/Mutter/IdleMonitor/Core");
 const QString IdleMonitorInterface = QStringLiteral("org.gnome.Mutter.IdleMonitor");
 
-QDBusMessage Call(const QString& method, const QVariantList& arguments = {})
+constexpr int CallTimeoutMilliseconds = 5000;
+// While the watch for the user's return is missing, the monitor is asked again at this interval.
+// The question blocks the thread each time, so it waits less long for its answer than other calls.
+constexpr int RetryIntervalMilliseconds = 2000;
+constexpr int RetryTimeoutMilliseconds = 500;
+
+QDBusMessage Call(const QString& method, const QVariantList& arguments = {}, int timeout = CallTimeoutMilliseconds)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(IdleMonitorService, IdleMonitorPath, IdleMonitorInterface, method);
     call.setArguments(arguments);
-    // Waits at most five seconds; a timeout comes back as an error message, which callers tell by
-    // its type.
-    return QDBusConnection::sessionBus().call(call, QDBus::Block, 5000);
+    // Waits at most the given time; a timeout comes back as an error message, which callers tell
+    // by its type.
+    return QDBusConnection::sessionBus().call(call, QDBus::Block, timeout);
 }
+
+bool Answered(const QDBusMessage& reply) { return reply.type() == QDBusMessage::ReplyMessage; }
 
 // 0 stands for no watch: an error reply gives it, and so does a reply without arguments.
 uint WatchId(const QDBusMessage& reply)
 {
-    return reply.type() == QDBusMessage::ReplyMessage ? reply.arguments().value(0).toUInt() : 0;
+    return Answered(reply) ? reply.arguments().value(0).toUInt() : 0;
+}
+
+// Whether an answer to GetIdletime says that the user is active; an error reply does not.
+bool UserActive(const QDBusMessage& idle)
+{
+    return Answered(idle) && idle.arguments().value(0).toULongLong() < quint64(TMutterIdleInput::IdleAfterMilliseconds);
 }
 
 } // namespace
@@ -54,25 +70,30 @@
     bus.connect(IdleMonitorService, IdleMonitorPath, IdleMonitorInterface, QStringLiteral("WatchFired"), this, SLOT(WatchFired(uint)));
     FIdleWatch = WatchId(Call(QStringLiteral("AddIdleWatch"), {quint64(IdleAfterMilliseconds)}));
     const QDBusMessage idle = Call(QStringLiteral("GetIdletime"));
-    if (FIdleWatch == 0 || idle.type() != QDBusMessage::ReplyMessage) {
+    // The watches tell only changes, so the present state is asked for: after 400 ms without input
+    // the feed starts at once, after 5000 ms the user's return is awaited.
+    const bool active = UserActive(idle);
+    if (FIdleWatch == 0 || !Answered(idle) || (!active && !AddUserActiveWatch())) {
         // Undoes a half-made installation: the signal connection and a watch that was already
-        // added.
+        // added. Without the watch for the return an idle feed would never start.
         Remove();
         return false;
     }
     FInstalled = true;
-    // The watches tell only changes, so the present state is asked for: after 400 ms without input
-    // the feed starts at once, after 5000 ms the user's return is awaited.
-    if (idle.arguments().value(0).toULongLong() < quint64(IdleAfterMilliseconds))
+    if (active)
         FFeed.Resumed();
-    else
-        AddUserActiveWatch();
     return true;
 }
 
 bool TMutterIdleInput::Remove()
 {
     FFeed.Stop();
+    // The only timers among the children are those that WatchFired starts. They are deleted later,
+    // as a record's receiver may call Remove from within such a timer's handler.
+    for (QTimer* retry : findChildren<QTimer*>(QString(), Qt::FindDirectChildrenOnly)) {
+        retry->stop();
+        retry->deleteLater();
+    }
     QDBusConnection::sessionBus().disconnect(IdleMonitorService, IdleMonitorPath, IdleMonitorInterface, QStringLiteral("WatchFired"), this,
                                              SLOT(WatchFired(uint)));
     for (uint* watch : {&FIdleWatch, &FActiveWatch})
@@ -95,11 +116,30 @@
     if (!FInstalled)
         return;
     // A firing while the feed is already idle is ignored; it would add another watch for the
-    // return and lose the id of the first.
+    // return and lose the id of the first, or start a second timer beside a running one.
     if (id == FIdleWatch && FFeed.Active()) {
         // A second without input: the user's return is watched for (a one-shot watch).
         FFeed.Idled();
-        AddUserActiveWatch();
+        if (!AddUserActiveWatch()) {
+            // Nothing would tell of the return now, so the monitor is asked again until the user
+            // is back or the watch is in place.
+            auto* retry = new QTimer(this);
+            retry->setSingleShot(true);
+            retry->setInterval(RetryIntervalMilliseconds);
+            connect(retry, &QTimer::timeout, this, [this, retry] {
+                const QDBusMessage idle = Call(QStringLiteral("GetIdletime"), {}, RetryTimeoutMilliseconds);
+                const bool returned = UserActive(idle);
+                // The watch is asked for only when the monitor answers at all.
+                if (!returned && !(Answered(idle) && AddUserActiveWatch())) {
+                    retry->start();
+                    return;
+                }
+                retry->deleteLater();
+                if (returned)
+                    FFeed.Resumed();
+            });
+            retry->start();
+        }
     } else if (id == FActiveWatch) {
         // The watch is spent by firing, so Remove must not ask for its removal.
         FActiveWatch = 0;
